The set of forms that CShape can take is kept in two unconnected places: a hand-written count near the top of the file, and the cases that draw them. Whoever introduces a form has to update both, and the compiler says nothing when they disagree. The capped cylinder also spells out the same disk tessellation for each of its caps.

Keep the set of forms in a single place that also determines how many there are, and describe the cap once. The order of the forms and the geometry drawn for any shapeIndex must stay as they are.

The knowledge of which forms exist is split today. kShapeCount is the literal 3 with a comment naming torus, sphere and capped cylinder, while the switch in DrawGeometry gives index 0 to the torus, index 1 to the sphere and everything else to the capped cylinder. Nothing links the two. ChangeShape, which moves to the next form, probably wraps its index with kShapeCount, so the literal decides which forms the user can ever reach.

The failure is a silent one. Suppose someone adds a case 3 to the switch and leaves kShapeCount at 3: the code compiles, but stepping through the forms goes from 2 back to 0 and the new form never appears. If they raise kShapeCount to 4 and forget the case, index 3 falls into default and the cylinder shows up twice in a row. The default label hides the second mistake, because no index is ever left unhandled.

I want the count to follow from the list itself. A table of drawing functions, kForms, does that: its position is the index, and kShapeCount becomes std::size of the table, cast to int because shapeIndex is an int. std::size needs the iterator header and C++17, and the project's headers already rely on C++17 through their inline constexpr variables. The name kShapeCount stays, so code that uses it needs no change.

The alternative that the code suggests is an enumeration with a trailing count member, with the switch kept. That names the indices, but it still leaves two lists, the enumerators and the cases, and the default label would go on hiding a missing case. With the table, an entry cannot exist without a function to draw it, and the count cannot be wrong. For the entries to have one signature, the torus and sphere calls move into small functions, DrawTorus and DrawSphere, next to DrawCappedCylinder. Their arguments do not change: 24 and 32 for the torus, 24 and 12 for the sphere.

The edge case that needs care is an index outside the list. shapeIndex is a public member of CShape, so any code can assign it, and the switch tolerates every value because of default. Indexing an array directly would read out of bounds for such a value. I therefore check the range in DrawGeometry and fall back to the last entry, which is the capped cylinder, exactly the form that default gives now. If a form is appended later, the fallback moves to that form. That seems acceptable, since no sensible caller depends on it, and the comment there says that the last form is used.

Two inputs show that the result holds. With shapeIndex at 1, the switch calls glutSolidSphere with kSphereRadius, 24 and 12; in the new code the range check passes and kForms[1] is DrawSphere, which makes the same call. With shapeIndex at 7, the switch takes default and draws the cylinder; in the new code the check fails, the index becomes kShapeCount - 1, which is 2, and kForms[2] is DrawCappedCylinder. A value of -1 goes the same way as 7 in both.

The other repetition is inside DrawCappedCylinder. Both caps call gluDisk with an inner radius of 0.0, kCylinderRadius, kCylinderSlices and 4 rings. The two calls have to agree with each other, and their radius and slices have to match the wall from gluCylinder, or the rims no longer meet. One helper, DrawCylinderCap, states that disk once and says in its comment why the slices are shared. It takes the quadric as a parameter, so DrawCappedCylinder still creates it, returns early when creation fails, and deletes it at the end.

I considered going further and looping over the two ends with one transform each. That would change the sequence of matrix calls for only two iterations, and it would hide the fact that the wall is drawn from the bottom up between the caps. Leaving the translations and the 180 degree rotation in place keeps the GL calls in the same order with the same values, so what the display lists record should not differ at all. That matters because the program has a picture test that calls ChangeShape.

A test should pin down that repeated calls to ChangeShape take shapeIndex through 0, 1, 2 and back to 0, and that each form draws what it draws today. It is also worth setting shapeIndex to an out-of-range value such as 7, rebuilding the lists, and checking that the cylinder appears, because the range check is the one piece of logic here that the switch did not need.

@@ -5,11 +5,11 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <iterator>
+
 #include "app/Globals.h"
 
 namespace {
-
-constexpr int kShapeCount = 3;  // torus, sphere, capped cylinder
 
 // Sizes in world units, in the shape's local frame centred on its origin.
 constexpr double kTorusTubeRadius = 7.0;
@@ -27,6 +27,23 @@
                   kBound * kBound,
               "cylinder's rims within the bound");
 
+void DrawTorus()
+{
+    glutSolidTorus(kTorusTubeRadius, kTorusRingRadius, 24, 32);
+}
+
+void DrawSphere()
+{
+    glutSolidSphere(kSphereRadius, 24, 12);
+}
+
+// One end of the cylinder: a disk in the current z = 0 plane, facing +z. It has the wall's
+// radius and slices, so that the rims meet.
+void DrawCylinderCap(GLUquadric* quadric)
+{
+    gluDisk(quadric, 0.0, kCylinderRadius, kCylinderSlices, 4);
+}
+
 void DrawCappedCylinder()
 {
     GLUquadric* quadric = gluNewQuadric();  // filled, smooth normals, outward, no texcoords
@@ -35,14 +52,19 @@
     const float halfLength = static_cast<float>(kCylinderLength / 2.0);
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, halfLength);  // top cap, facing +z
-    gluDisk(quadric, 0.0, kCylinderRadius, kCylinderSlices, 4);
+    DrawCylinderCap(quadric);
     glTranslatef(0.0f, 0.0f, -2.0f * halfLength);  // wall, from the bottom up
     gluCylinder(quadric, kCylinderRadius, kCylinderRadius, kCylinderLength, kCylinderSlices, 8);
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);  // bottom cap, facing -z
-    gluDisk(quadric, 0.0, kCylinderRadius, kCylinderSlices, 4);
+    DrawCylinderCap(quadric);
     glPopMatrix();
     gluDeleteQuadric(quadric);
 }
+
+// The forms in the order ChangeShape steps through them; shapeIndex is a position in this table.
+using DrawFunction = void (*)();
+constexpr DrawFunction kForms[] = {DrawTorus, DrawSphere, DrawCappedCylinder};
+constexpr int kShapeCount = static_cast<int>(std::size(kForms));
 
 }  // namespace
 
@@ -59,17 +81,9 @@
 
 void CShape::DrawGeometry()
 {
-    switch (shapeIndex) {
-    case 0:
-        glutSolidTorus(kTorusTubeRadius, kTorusRingRadius, 24, 32);
-        break;
-    case 1:
-        glutSolidSphere(kSphereRadius, 24, 12);
-        break;
-    default:
-        DrawCappedCylinder();
-        break;
-    }
+    // shapeIndex is public: a value outside the table draws the last form.
+    const bool inTable = shapeIndex >= 0 && shapeIndex < kShapeCount;
+    kForms[inTable ? shapeIndex : kShapeCount - 1]();
 }
 
 void CShape::ChangeShape()
